The loopback GDB server can hang or mislead the test that uses it once its socket is full. If a client stops reading, sending an answer blocks in a place where the stop request goes unnoticed, and a long pause between dripped bytes holds up shutdown too. During the output flood, a console packet that the socket takes only in part is cut short, so the next answer lands inside the broken packet and the client can lose it. Stopping the server should take effect promptly in these situations, and flood output should reach the client as whole packets.

The server writes to its client in three situations: answers to packets, the console flood after a continue request, and the drip of an unfinished answer. Each of them handles a slow client or a stop request differently, and the weak spots all lie in how bytes leave the socket.

The first problem is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` alone, on a socket that `accept4` creates with `SOCK_CLOEXEC` and no non-blocking flag. When the socket buffer is full, that call sleeps until the client reads or goes away. Nothing inside it looks at `m_stop`. The destructor probably sets that flag and joins the thread, so a test that destroys the server while its client is still connected but no longer reading can wait forever.

This state is easy to reach, because filling the socket buffer is exactly what the flood does. `SendOutput` itself is safe: it passes `MSG_DONTWAIT` and treats `EAGAIN` as a client that is merely not reading. But if a packet from the client arrives while the buffer is full, `Answer` goes through `SendAll`, and that is where the thread gets stuck.

The second problem is what `SendOutput` does with a short send. It returns true and forgets the remainder, and its comment says the reader resynchronises. That holds for a client that restarts at every `$`, but a client that reads up to the next `#` swallows whatever follows the fragment. The fault this mode is meant to play is endless output, not damaged framing, so a test could end up failing for a reason that has nothing to do with the flood.

An example shows the damage. The flood packet for `O666c6f6f640a` is 17 bytes long: the `$`, 13 characters of body, the `#` and two checksum digits. Suppose the socket takes 6 of them, `$O666c`, and the next thing sent is the answer `+$OK#9a`. Today the client receives `$O666c+$OK#9a`. Read up to the `#`, that is one packet with the body `O666c+$OK` and a checksum that does not match, and the real answer is gone. With the remainder kept, the client receives `$O666c6f6f640a#87+$OK#9a`, which is one console packet, one acknowledgement and one answer.

For `SendAll` I make every send non-blocking and wait for room with `poll` on `POLLOUT`, at most 10 ms at a time. After each wait it checks the stop flag and gives up with false if the flag is set. That result already means that the connection is finished, so `Answer` can hand it on as it does today. If the client disappears during the wait, `poll` returns and the next `::send` reports an error other than `EAGAIN`, which also gives false.

An alternative is to have the destructor shut the connection down, which would wake a blocked send. The descriptor is a local variable of `Serve`, though, so the destructor would need shared access to it and some care about when it is closed. A send timeout on the socket would be another way, but it would still need a loop that tells a timeout from a lost client. Passing the existing flag to the helper is simpler and matches the short `poll` waits that `Serve` already uses.

For the flood I need a position within the current packet that survives from one round to the next. I put the packet and that position into a small class, `LoopbackOutputFlood`, and `Serve` holds one object of it next to the packet reader. A function-level static would also remember the position, but it would be shared by all servers in the process, and a new connection could then start in the middle of a packet. A local object starts clean with each server and leaves the class declaration alone.

Its `SendSome` keeps the contract of `SendOutput`: at most 64 sends per call, no waiting, and false only when the client has gone. The difference is that a short send advances the position and the next call continues from there. Its `Finish` is called before each answer. When no packet is half sent it returns true at once, so a server that is not flooding behaves as before. Otherwise it sends the remainder through `SendAll`, and therefore also notices a stop request.

Finishing the packet before the answer means that the server may have to wait for a client that is not reading. That adds no new kind of wait, since the answer needs room in the same buffer anyway. While `SendAll` waits, the thread does not read further packets, which is also true of the blocking send today. What changes is that the wait now ends when the server is told to stop.

The third problem is the pause in `Drip`. The loop checks `m_stop` and then sleeps for the whole of `m_dripMs`. With 100 ms that is tolerable, but with a pause of 5000 ms a stop request arriving just after the check goes unanswered for almost five seconds. I replace the sleep with a wait that sleeps in slices of at most 10 ms and returns false as soon as the flag is set.

The slices run against a deadline on `steady_clock` rather than being counted, because counted slices would add up the overshoot of every single sleep. With a pause of 100 ms and 50 bytes the unfinished answer therefore still lasts about five seconds. A pause of 0 ms makes the wait return true immediately, so the bytes go out without delay as they do now. One small difference is that a stop during the pause no longer lets one more `0` out, which does not matter to a server that is closing.

The number of dripped bytes, the text of the answers and the order of acknowledgement and answer all stay as they are. A client that keeps up with the server notices nothing. A client that falls behind during the flood sees whole packets where it could see fragments before, and whether any existing test counts on the fragments is worth a quick check, though it is improbable since they appear only by chance of the buffer size.

A test for the first part can connect a raw socket, send a continue request, leave the output unread until the buffers are full, send another request and then destroy the server while the socket is still open. The destructor has to return within a short limit. A second test can let the output pile up, request something, and then read everything while checking that every `$` begins a complete packet with a correct checksum and that the answer is among them. For the drip, a server with a pause of several seconds should be gone shortly after its destruction begins.

@@ -71,38 +71,86 @@
     return std::min<std::size_t>(std::strtoul(packet.c_str() + comma + 1, nullptr, 16), 0x400);
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// The longest that a send or a pause waits before it looks at the stop flag again.
+constexpr int StopCheckMs = 10;
+
+// Pauses for `ms`; false as soon as the server is to stop.
+bool WaitUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline, because counted slices would add up the overshoot of every sleep.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+    return false;
+}
+
+// Waits for room while the socket is full; false when the client has gone
+// or the server is to stop.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // A blocking send would sleep here for as long as the client does not read, and the
+        // destructor with it. A lost connection ends the poll and shows in the next send.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, StopCheckMs);
+        if (stop)
+            return false;
     }
     return true;
 }
 
-// As many output packets as the socket takes now; false when the client
-// has gone.
-bool SendOutput(int fd)
-{
-    static const std::string line = LoopbackFrame("O666c6f6f640a"); // "flood\n"
-    // The bound brings the caller back to its stop flag and to incoming packets even if the client
-    // reads as fast as this sends.
-    for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full socket buffer only means that the client is not reading now, so the connection
-        // counts as alive.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n != ssize_t(line.size()))
-            return true; // the rest is noise to the reader; it resynchronises
-    }
-    return true;
-}
+// The console output of the running target. It remembers how much of the
+// current packet has gone out, so that the client gets whole packets.
+class LoopbackOutputFlood {
+public:
+    // As much output as the socket takes now; false when the client has gone.
+    bool SendSome(int fd)
+    {
+        // The bound brings the caller back to its stop flag and to incoming packets even if the
+        // client reads as fast as this sends.
+        for (int i = 0; i < 64; ++i) {
+            const ssize_t n =
+                ::send(fd, m_line.data() + m_sent, m_line.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A full socket buffer only means that the client is not reading now, so the
+            // connection counts as alive.
+            if (n < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            m_sent += std::size_t(n);
+            if (m_sent < m_line.size())
+                return true; // the next call goes on from here
+            m_sent = 0;
+        }
+        return true;
+    }
+    // Completes a packet that is half sent; false as for SendAll.
+    bool Finish(int fd, const std::atomic<bool>& stop)
+    {
+        if (m_sent == 0)
+            return true;
+        const std::string rest = m_line.substr(m_sent);
+        m_sent = 0;
+        return SendAll(fd, rest, stop);
+    }
+
+private:
+    const std::string m_line = LoopbackFrame("O666c6f6f640a"); // "flood\n"
+    std::size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -137,9 +185,10 @@
             fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     }
     LoopbackPacketReader reader;
+    LoopbackOutputFlood flood;
     bool open = true;
     while (!m_stop && fd >= 0 && open) {
-        if (m_flooding && !SendOutput(fd))
+        if (m_flooding && !flood.SendSome(fd))
             break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, m_flooding ? 1 : 10) <= 0)
@@ -155,8 +204,9 @@
         std::string packet;
         // One read can bring several packets or only part of one; the reader keeps the rest
         // between rounds.
+        // A half-sent output packet is completed first, or the answer would land inside it.
         while (open && reader.Next(packet))
-            open = Answer(fd, packet);
+            open = flood.Finish(fd, m_stop) && Answer(fd, packet);
     }
     if (fd >= 0)
         ::close(fd);
@@ -165,7 +215,7 @@
 bool LoopbackGdbServer::Answer(int fd, const std::string& packet)
 {
     if (m_fault == Fault::DripAnswers)
-        return SendAll(fd, "+") && Drip(fd);
+        return SendAll(fd, "+", m_stop) && Drip(fd);
     std::string out = "+";
     // The order matters: "vCont;c" and "qSupported" must be tested before the general 'v' and 'q'
     // cases, which send an empty reply.
@@ -185,21 +235,20 @@
         out += LoopbackFrame("");
     else
         out += LoopbackFrame("OK");
-    return SendAll(fd, out);
+    return SendAll(fd, out, m_stop);
 }
 
 // "$" and then one byte at a time; false once the client has gone (or the
 // bytes are used up: the answer still has not ended).
 bool LoopbackGdbServer::Drip(int fd)
 {
-    if (!SendAll(fd, "$"))
+    if (!SendAll(fd, "$", m_stop))
         return false;
     // The count is a member, so the budget covers the server's whole life. With 100 ms and 50
     // bytes, an answer drags on for about five seconds, then the false result closes the
-    // connection.
-    while (!m_stop && m_dripped < m_dripBytes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_dripMs));
-        if (!SendAll(fd, "0"))
+    // connection. A stop request ends the pause early, however long it is.
+    while (m_dripped < m_dripBytes && WaitUnlessStopped(m_dripMs, m_stop)) {
+        if (!SendAll(fd, "0", m_stop))
             return false;
         ++m_dripped;
     }
